GetRotation returns a wrong rotation when the 3x3 part carries scale, although Mat34 is meant to hold rotation and scale together. It should return the actual rotation for a matrix that scales first and then rotates, while pure rotations keep their present results.

GetRotation reads the quaternion straight from the matrix elements, and its comment requires a 3x3 part without scale. The formulas add the constant 1 to sums of diagonal elements, so scale changes the balance between w and the other components. The final Normalized call restores the length of the quaternion but not that balance. A quarter turn about z with uniform scale 2 has trace 2, so s is about 3.464, w is 0.866 and z is 1.155. After normalizing, the result is w = 0.6 and z = 0.8, which is a turn of about 106 degrees.

In a product the right operand acts first, so scaling before rotating multiplies the columns of the rotation. Dividing each column by its length therefore recovers the rotation, even when the three factors differ. In the example the trace becomes 1, and w and z both come out as about 0.7071, which is the correct quarter turn. I do this on a copy, because GetRotation is const, and then call GetRotation on that copy. The four branches can stay as they are, and the second call finds no column left to rescale.

Pose.cpp takes bone rotations from this function and derives a rotation delta from them, so pure rotations should not shift even by rounding. A column whose squared length is within 1e-4 of 1 is therefore left alone, and if no column needs work the original elements are used. A column with a squared length of 1e-12 or less has no usable direction and also stays as it is. The condition is written so that a NaN length fails it, since otherwise the function could call itself without end.

Mirroring is still excluded, because unit columns do not remove a negative determinant. Shear is excluded too, since columns that are not perpendicular remain so after the division. The comment has to name these two limits instead of scale. Tests should pin down the quarter turn with uniform scale 2, the same turn with a different factor per column, and identical output for an unscaled rotation.

@@ -9,6 +9,29 @@
 #include <cmath>
 
 namespace Kestrum::Anim {
+
+namespace {
+
+// Brings the columns of the 3x3 part to unit length and returns whether any of them changed. A column
+// within rounding of unit length keeps its exact values, and one near zero has no direction to scale.
+bool RemoveScale(Mat34& m)
+{
+    bool changed = false;
+    for (std::uint32_t column = 0; column < 3; ++column) {
+        const float lengthSquared = m.At(0, column) * m.At(0, column) + m.At(1, column) * m.At(1, column) +
+                                    m.At(2, column) * m.At(2, column);
+        // False for NaN as well, so GetRotation cannot repeat itself endlessly.
+        if (lengthSquared > 1e-12f && std::fabs(lengthSquared - 1.0f) > 1e-4f) {
+            const float scale = 1.0f / std::sqrt(lengthSquared);
+            for (std::uint32_t row = 0; row < 3; ++row)
+                m.At(row, column) *= scale;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 Quat Quat::operator*(const Quat& o) const
 {
@@ -123,11 +146,14 @@
 
 Quat Mat34::GetRotation() const
 {
+    Mat34 unscaled = *this;
+    if (RemoveScale(unscaled))
+        return unscaled.GetRotation();
     const float trace = At(0, 0) + At(1, 1) + At(2, 2);
     Quat q;
     // Each branch divides by four times a component known to be large enough, which keeps the
     // division stable. The identity has trace 3, so s = 4 and w = 1; a half turn about x has trace
-    // -1 and takes the next branch, with s = 4 and x = 1. The 3x3 part must be free of scale and
+    // -1 and takes the next branch, with s = 4 and x = 1. The 3x3 part must be free of shear and
     // mirroring.
     if (trace > 0.0f) {
         const float s = std::sqrt(trace + 1.0f) * 2.0f;
